When a player picks up the last remaining coin of a stage, the save records it, but analytics hears nothing. We therefore cannot tell which stages have their coins fully collected, or how many tries that takes.

Please send an "AllCoinsCollected" analytics event when a run ends and the stage's coins have just become complete, whether or not the run succeeded. It should carry "level" (the usual stage number), "coins" (how many coins the stage has, counting cells that differ only in layer once) and "tries". Replaying an already completed stage, or playing one without coins, should not send it. The saved all-coins flag must keep its current meaning.

When a run ends, GameEnded asks the run host for the level's coin cells and counts how many are missing from pickedUpCoins. It stores the outcome in allCoinsCollected and discards the count. The moment at which the last coin of a stage is accounted for is therefore known exactly here, yet these lines only write a bool. The manager already has onAnalyticsEvent, which carries an identifier and JSON parameters to the analytics facade, so the channel for reporting the moment exists.

The event has to describe a change, not a state. allCoinsCollected is recomputed at the end of every run that has a known coin list, so sending the event whenever the flag is true would repeat it on each replay of a completed stage. I need the value from before the run, and wasFinished already shows the pattern: it is read early because later steps depend on the earlier state. I read hadAllCoins right beside it and compare it with the new value once that is computed.

The flag alone is not enough, because a known but empty coin list also sets it, as nothing remains to be collected. That behaviour should stay, but a stage without coins has not been completed by anybody in a sense worth reporting. The event therefore also requires a total above zero. An unknown coin list still skips the whole block, so in that case the flag is untouched and no event is sent.

The number of coins needs some care. The present loop runs over Position values, which include a layer, while the set holds PositionForSave, which keeps only index and height. Two cells that differ only in layer are one coin as far as the save is concerned. Sending the size of the host's list as "coins" would overstate such a stage. I count distinct converted cells instead, using a PositionSet, whose Add returns false for a cell it already holds. This is the same identity that pickedUpCoins uses.

Take pack 2, level 4, with coin cells (3, 0, 0), (7, 1, 0) and (7, 1, 2), a pickedUpCoins set holding (3, 0) and (7, 1), a false flag and tries at 5. The present lines find remaining equal to 0 and set the flag to true, and nothing is reported from there. With the new lines the total is 2 and the collected count is 2, so the flag becomes true in the same way. One AllCoinsCollected event then goes out with level 24, coins 2 and tries 5.

If the same save holds only (3, 0), the present loop gets remaining equal to 2, because it counts both cells at (7, 1), and the flag becomes false. The tally gives 1 collected out of 2, so the flag is again false and no event is sent. In general, no cell is missing exactly when no distinct converted cell is missing. The stored flag therefore has the same value for every known list, and only the report is new.

I considered sending the event from CoinCollected, since that is where the last coin actually enters the set. That function receives only one cell and has no coin list at hand, so it would have to query the run host and walk the list on every pickup during play. It would also need its own notion of completeness beside the flag. The end of the run already has the list and the flag together, and it handles a failed run that picked up the last coin just as well as a successful one.

The counting goes into a file-local struct and function, CoinTally and TallyCoins, so that GameEnded keeps only the decision. SaveManager's interface does not need to change. The comment in CoinCollected names GameEnded as one of the places that convert a Position before a lookup. That conversion moves into TallyCoins, so the comment has to name it instead, and it is also a good place to say where completed coins are reported. The helper's signature names std::vector, so I include that header directly.

One consequence follows from using the flag as memory. If a level later gains a coin, a run that ends with it uncollected turns the flag back to false, and picking that coin up afterwards sends the event again with the larger total. I think that is right, because the stage really has been completed anew. The event goes out after the flag is stored, so a listener that reads the record sees the completed state.

A test should use a run host with a fixed coin list and collect the events. It should pin down one event on the run that completes the coins, none on the next run of the same stage, and none while a coin is missing. It should also cover a failed run, an empty list that sets the flag silently, a host that returns no list, and two cells that differ only in layer and count as one coin. Listeners that already exist will receive the additional identifier, and it still has to be checked that the analytics facade passes on identifiers it has not met before.

@@ -1,5 +1,6 @@
 // The save manager's adventure-level and tutorial rules.
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,29 @@
 namespace {
 
 using PositionForSave = GameSaveData::PositionForSave;
+
+// The coins of a level, and how many of them the player has picked up so far.
+struct CoinTally {
+    int32_t total = 0;
+    int32_t collected = 0;
+
+    // Also true for a level without coins, since nothing remains there.
+    bool Complete() const { return collected >= total; }
+};
+
+// Counts the way the save does: a cell is reduced to index and height first, so (7, 1, 0) and
+// (7, 1, 2) are one coin. Picked-up cells that are not among the level's cells are not counted.
+CoinTally TallyCoins(const std::vector<Position>& cells, const GameSaveData::PositionSet& pickedUp) {
+    CoinTally tally;
+    GameSaveData::PositionSet counted;
+    for (const Position& cell : cells) {
+        const PositionForSave coin(cell);
+        if (!counted.Add(coin)) continue;
+        ++tally.total;
+        if (pickedUp.Contains(coin)) ++tally.collected;
+    }
+    return tally;
+}
 
 // The band of a stage's best progress that is reported with a new record.
 const char* ProgressBand(float percent) {
@@ -94,7 +118,8 @@
 void SaveManager::CoinCollected(int32_t levelPackNumber, int32_t levelNumber, const Position& position) {
     if (levelPackNumber < 0 || levelNumber < 0) return;
     // The cell is stored without its layer, so every lookup in this set has to convert its
-    // Position the same way, as IsCoinCollected and GameEnded do.
+    // Position the same way, as IsCoinCollected and TallyCoins do. Whether this was the stage's
+    // last coin is not looked at here; GameEnded finds that out and reports it when the run ends.
     GetLevelProgress(levelPackNumber, levelNumber)->pickedUpCoins.Add(PositionForSave(position));
     auto& player = InGame().Player();
     player.coins = engine::SaturatingAdd(player.coins, 1);
@@ -132,6 +157,8 @@
     // Read before the block below changes the flag, since both the record-time notice and the
     // first-finish steps depend on the state before this run.
     const bool wasFinished = progress->finished;
+    // Likewise read early: the coins are reported only by the run that completes them.
+    const bool hadAllCoins = progress->allCoinsCollected;
     // Pack 2, level 4 is reported as 24.
     const int32_t stageNumber = levelPackNumber * 10 + levelNumber;
 
@@ -164,11 +191,16 @@
     // leaves the flag alone, while a known but empty list sets it, since nothing remains.
     if (const std::optional<std::vector<Position>> coins =
             run != nullptr ? run->SaveLevelCoinPositions() : std::nullopt) {
-        int32_t remaining = 0;
-        for (const Position& coin : *coins) {
-            if (!progress->pickedUpCoins.Contains(PositionForSave(coin))) ++remaining;
+        const CoinTally tally = TallyCoins(*coins, progress->pickedUpCoins);
+        progress->allCoinsCollected = tally.Complete();
+        // Sent when the flag goes from false to true, by a failed run as well as a successful one.
+        // A level without coins sets the flag silently. If a level gains a coin later, the flag
+        // drops at the end of a run that leaves it behind, and completing the set reports again.
+        if (tally.total > 0 && progress->allCoinsCollected && !hadAllCoins) {
+            onAnalyticsEvent.Invoke("AllCoinsCollected", {{"level", stageNumber},
+                                                          {"coins", tally.total},
+                                                          {"tries", progress->tries}});
         }
-        progress->allCoinsCollected = remaining <= 0;
     }
 
     if (succeeded) {
